The units client tests cover conversions and designations, but nothing asks for `BasicUnit` or `UnitName`. If the basic unit followed the user's binding, or an empty answer outlived a missing server, no test would notice. Please cover both calls. The basic unit should stay that of the entity's nature when the entity is unbound, bound, or bound to an unknown unit, and after a new copy of the server. Unknown identifiers and a missing server should give empty texts. Proper answers should come once the server runs, and also after it is killed.

The client has two questions that take an identifier and answer with texts, and no test here asks either of them. `UnitName` gives the name of a unit, and `BasicUnit` gives the identifier and designation of the basic unit of an entity's nature. The header promises definite behaviour for both, including what happens on failure, so they deserve the same treatment that `UnitDesignation` and `ConvertValue` already get.

The gap is easiest to see with a hypothetical mistake. Suppose `BasicUnit(kMeltingPoint)` answered with the bound unit instead of the nature's basic one. With `kFahrenheit` bound it would give "°F" where "°C" is right. Under the present lines every test would still pass, because none compares that answer with anything. With the new checks, the "bound" stage expects "°C" and the mistake fails there.

The expected identifier of a basic unit should not be one more constant copied from the units data. I prefer to ask the server through its own proxies: the entity, its nature, and the nature's basic unit. That route does not go through the answers the client keeps, so it is an independent source. The designations "°C" and "м" stay as literals, so the comparison cannot succeed merely because both sides are empty.

That question goes into a small helper, `ServedBasicUnit`, which uses the client's `Ask`. Dereferencing `Server()` directly would be shorter, but the pointer is null while the server cannot be reached, and I do not want to depend on what it holds right after `ServerChanged`. `Ask` reports whether an answer came, and the helper checks that result, so an unreachable server shows up as a failed expectation rather than a crash.

The main case is a new test over three entities: `kMeltingPoint`, `kLinearSize` and `kThickness`. The first has a unit that converts by formula, the second one that converts by factor, and the third is a sub-entity. For each of them the basic unit is checked unbound, then bound, then bound to "Vunknown", and finally after `ServerChanged`. None of these steps should alter the answer, since the nature stays the same throughout.

The identifier also has to be usable, not just equal to the expected text. Converting 100 from the basic unit into the bound one gives 212 for the melting point and 100000 for the two lengths in millimetres. Converting 7.5 with the basic unit's own data gives 7.5 back. Binding the basic unit explicitly must leave 100 at 100 and give the basic designation. These values tie the answer to the conversion rule that the client applies everywhere else.

`kThickness` and `kLinearSize` have bindings of their own but belong to one nature. After the loop I compare their two pairs directly. A basic unit looked up from the wrong level of the entity tree could otherwise go unnoticed for one of them, or produce a failure that is harder to read.

Identifiers that name no entity need a check as well. "Vnone" is simply unknown, while `kKelvin` is a real identifier of the wrong kind, a unit rather than an entity. Both should give an empty identifier and an empty designation, because the header says the answer is empty when the server does not know the entity. The second case would catch a lookup that confuses the two kinds.

For `UnitName`, the natural place is beside the designation checks in the conversion test, where the server is already asserted to be present. Three units are compared with the names the server gives, and each name must be non-empty. "Vunknown" gives an empty name, just as it gives an empty designation on the line above. The Fahrenheit name is also matched against a literal, so that one name is fixed independently of the server's reply.

At that point in the same test the linear size is bound to `kMillimetre`, and the header says that a binding writes the unit's name to the configuration beside its identifier. So the name `UnitName` returns should appear in the saved text. Because the name has already been shown to be non-empty, the containment check cannot pass trivially on an empty string.

Without a server, the present lines check that `UnitDesignation(kKelvin)` is empty, and I ask for the same from `UnitName` and from both halves of `BasicUnit`. The more interesting part comes after `installOrvando()`. An empty pair remembered from the failed question would then be a wrong answer that stays. The check that the basic unit now equals the served one, with "°C" as its designation, pins down that a failure is not kept.

The killed-server test needs the answers taken before the kill, so both the basic unit and the Kelvin name are read there. Afterwards the basic unit must be the same, first while the server may still be absent and again once a conversion for a new entity has brought it back. I do not assert that the first of those questions leaves the server stopped. That would test how the client gets its answer rather than the answer itself. The Kelvin name is asked after the restart and must match the one read before.

In the grid test, `ServerChanged` is already called with many keys at hand, which makes it a good place to check eight entities rather than three. The pairs are read before the call, but compared only after the existing `expectGrid("after a new server", ...)` has run. The order matters: if the new questions came first, they could bring the server connection back before the grid had to do so, and the existing check would become weaker.

All of this relies only on calls the client and the server proxies already declare, and no present expectation is changed or removed. The conversion checks with a formula use a tolerance of 1e-9, as the existing unit-to-unit check does, because that path may round differently from the direct one. Each message in a loop names the stage or the identifier asked about, so a failure there can be located without a debugger.

@@ -111,6 +111,15 @@
   EXPECT_TRUE(std::isnan(u.ConvertByUnitID(1, kMillimetre, 1e308)));
   EXPECT_EQ(u.UnitDesignation(kKelvin), "К");  // Cyrillic, as the classifier writes it
   EXPECT_EQ(u.UnitDesignation("Vunknown"), "");
+  // The name is the server's own, and the one a binding stores with the unit.
+  for (const QString& unit : {kFahrenheit, kMillimetre, kKelvin}) {
+    const QString name = u.UnitName(unit);
+    EXPECT_FALSE(name.isEmpty()) << unit.toStdString();
+    EXPECT_EQ(name, u.Server()->MUnit(unit).Name()) << unit.toStdString();
+  }
+  EXPECT_TRUE(u.UnitName(kFahrenheit).contains("градус Фаренгейта"));
+  EXPECT_TRUE(configText().contains(u.UnitName(kMillimetre)));
+  EXPECT_EQ(u.UnitName("Vunknown"), "");
   // An unknown bound unit: the basic unit of the entity's nature.
   catalogue::BindEntityUnit(kMeltingPoint, "Vunknown");
   EXPECT_DOUBLE_EQ(u.ConvertValue(kMeltingPoint, 1, 100), 100);
@@ -205,6 +214,63 @@
           }
 }
 
+// The basic unit (identifier, designation) of the entity's nature as the
+// server itself gives it, not from what the client keeps.
+std::pair<QString, QString> ServedBasicUnit(catalogue::TClientPropValuePresentation& u,
+                                            const QString& entityID) {
+  std::pair<QString, QString> basic;
+  const bool answered = u.Ask([&](const orvando::IOrvando& server) {
+    const orvando::IMUnit unit = server.MEntity(entityID).MNature().BasicUnit();
+    basic = {unit.ID(), unit.Designation()};
+  });
+  EXPECT_TRUE(answered) << entityID.toStdString();
+  return basic;
+}
+
+// The basic unit belongs to the entity's nature: no binding and no new copy
+// of the server changes it.
+TEST_F(UnitsClient, TheBasicUnitIsTheNaturesWhateverIsBound) {
+  installOrvando();
+  auto& u = units();
+  struct Case {
+    QString entity, designation, bound;
+    double hundred;  // 100 of the basic unit in the bound one
+  };
+  const std::vector<Case> cases = {{kMeltingPoint, "°C", kFahrenheit, 212},
+                                   {kLinearSize, "м", kMillimetre, 100000},
+                                   {kThickness, "м", kMillimetre, 100000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entity.toStdString());
+    const std::pair<QString, QString> basic = ServedBasicUnit(u, c.entity);
+    ASSERT_FALSE(basic.first.isEmpty());
+    const auto expectBasic = [&](const char* stage) {
+      const std::pair<QString, QString> got = u.BasicUnit(c.entity);
+      EXPECT_EQ(got.first, basic.first) << stage;
+      EXPECT_EQ(got.second, c.designation) << stage;
+    };
+    expectBasic("unbound");
+    catalogue::BindEntityUnit(c.entity, c.bound);
+    expectBasic("bound");
+    EXPECT_NEAR(u.ConvertUnitToUnit(basic.first, c.bound, 100), c.hundred, 1e-9);
+    catalogue::BindEntityUnit(c.entity, "Vunknown");
+    expectBasic("bound to an unknown unit");
+    u.ServerChanged();
+    expectBasic("after a new server");
+
+    // Bound by its own identifier it converts 1:1.
+    catalogue::BindEntityUnit(c.entity, basic.first);
+    EXPECT_DOUBLE_EQ(u.ConvertValue(c.entity, 1, 100), 100);
+    EXPECT_EQ(u.GetDesignation(c.entity), c.designation);
+    EXPECT_DOUBLE_EQ(u.ConvertByUnitID(1, basic.first, 7.5), 7.5);
+  }
+  EXPECT_EQ(u.BasicUnit(kThickness), u.BasicUnit(kLinearSize)) << "one nature, one basic unit";
+  // No entity: an unknown identifier, and a unit's.
+  for (const QString& id : {QString("Vnone"), kKelvin}) {
+    EXPECT_EQ(u.BasicUnit(id).first, "") << id.toStdString();
+    EXPECT_EQ(u.BasicUnit(id).second, "") << id.toStdString();
+  }
+}
+
 // A grid of many definitions reads their values row by row: every key is
 // kept, found by its address wherever it sits, and every change that
 // drops cached data (a rebinding, a touched definition, another catalogue,
@@ -280,8 +346,15 @@
   expectGrid("after a definition moved", keys.size());
 
   // Another copy of the server: everything is asked again, the same answers.
+  std::vector<std::pair<QString, QString>> basic;
+  for (const Binding& b : bindings) basic.push_back(u.BasicUnit(b.entity));
   u.ServerChanged();
   expectGrid("after a new server", keys.size());
+  for (std::size_t k = 0; k < bindings.size(); ++k) {
+    const QString& id = bindings[k].entity;
+    EXPECT_EQ(basic[k], ServedBasicUnit(u, id)) << id.toStdString();
+    EXPECT_EQ(u.BasicUnit(id), basic[k]) << id.toStdString();
+  }
 
   // Without the catalogue a definition's identifier names no entity.
   u.SetSystem(nullptr);
@@ -359,10 +432,16 @@
   EXPECT_DOUBLE_EQ(u.ConvertUnitToUnit(kFahrenheit, kKelvin, 5), 5);
   EXPECT_DOUBLE_EQ(u.ConvertByUnitID(1, kMillimetre, 5), 5);
   EXPECT_EQ(u.UnitDesignation(kKelvin), "");
+  EXPECT_EQ(u.UnitName(kKelvin), "");
+  EXPECT_EQ(u.BasicUnit(kMeltingPoint).first, "");
+  EXPECT_EQ(u.BasicUnit(kMeltingPoint).second, "");
 
   installOrvando();
   EXPECT_DOUBLE_EQ(u.ConvertValue(kMeltingPoint, 1, 100), 212) << "the failed load was not kept";
   EXPECT_NE(u.Server(), nullptr);
+  EXPECT_EQ(u.BasicUnit(kMeltingPoint), ServedBasicUnit(u, kMeltingPoint)) << "nor the empty basic unit";
+  EXPECT_EQ(u.BasicUnit(kMeltingPoint).second, "°C");
+  EXPECT_FALSE(u.UnitName(kKelvin).isEmpty());
   EXPECT_EQ(u.GetDesignation(kMeltingPoint), "°F");
 }
 
@@ -371,15 +450,22 @@
   auto& u = units();
   catalogue::BindEntityUnit(kMeltingPoint, kFahrenheit);
   ASSERT_DOUBLE_EQ(u.ConvertValue(kMeltingPoint, 1, 100), 212);
+  const std::pair<QString, QString> basic = u.BasicUnit(kMeltingPoint);
+  ASSERT_EQ(basic.second, "°C");
+  const QString kelvinName = u.UnitName(kKelvin);
+  ASSERT_FALSE(kelvinName.isEmpty());
   const QString name = com::busName("Orvando");
   const uint pid = client.interface()->servicePid(name).value();
   ASSERT_GT(pid, 0u);
   ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
   ASSERT_TRUE(bus.waitForOwner(client, name, false));
   EXPECT_DOUBLE_EQ(u.ConvertValue(kMeltingPoint, 1, 100), 212) << "cached";
+  EXPECT_EQ(u.BasicUnit(kMeltingPoint), basic) << "after the kill";
   // A new entity asks the bus, which starts the server again.
   catalogue::BindEntityUnit(kLinearSize, kMillimetre);
   EXPECT_DOUBLE_EQ(u.ConvertValue(kLinearSize, 1, 0.5), 500);
+  EXPECT_EQ(u.BasicUnit(kMeltingPoint), basic) << "with the server back";
+  EXPECT_EQ(u.UnitName(kKelvin), kelvinName);
 }
 
 TEST_F(UnitsClient, EntityTreeHoldsNaturesAndTheirEntitiesToAnyDepth) {
